The custom screen tests check a successful write through a list of pairs. Each test clears the log, queues the success message and clicks "Alterar", then counts the writes and picks `.first` and `.second` out of element zero. The reader has to remember which member is the address and which is the data. Two of the tests, the reopened disabled screen and the retry after a failed write, check only the bytes and would miss a write to the wrong register. Each successful write should be stated as one readable expectation covering count, address and bytes, with no existing check lost.

Five tests in this fixture go through the same steps to prove that a screen is written. They call `sim.LimparRequisicoes()`, queue the "Dispositivo alterado!" answer, call `Alterar()`, and then take apart what `Escritas(sim)` returns. That result is a list of pairs holding a protocol address and the data bytes. The tests therefore assert that its size is 1 and then read `escritas[0].first` and `escritas[0].second`.

The pair members are the awkward part. Nothing in `escritas[0].first` says that it is an address, so comments have to carry that meaning next to every use. The notation also varies between tests. Two compare the data with `QByteArray(8, '\0')`, others compare `toHex(' ')` with a hex string, and two of the five call `Escritas(sim)` once for the count and again for the bytes.

Taking the pair apart also makes it easy to leave half of it out, and that has happened. The test that reopens the window on the disabled kind and the test that retries after an exception both look only at `.second`. If the retry sent `01 00 0a 00 00 00 00 00` to address 144 instead of 140, the present checks would pass, because the count is 1 and the bytes match. An expectation that states address and bytes together does not allow that omission.

I want each test to state the write as it would be read from a log: the address, then the bytes in hex. A fixture helper, `GravarTela`, can clear the log, queue the success message, click, and return the writes as text. For the bargraph test that text is `148: 02 00 22 00 00 00 00 00`. The three present checks in that test, on the size, on 148 and on the hex string, become one comparison that covers the same facts.

The count must not get lost in this. I join the writes with a `|`, so an expected text with no separator also says that there is exactly one write. If a click sent the same image twice, the helper would return two entries with a `|` between them and the comparison would fail, just as the size assertion does now. If nothing were sent, the helper would return an empty string, which differs from every expected text. The length is covered as well, because eight hex groups can only come from eight bytes, so the all-zero image is pinned as tightly as by `QByteArray(8, '\0')`.

A smaller option is to unpack the pair with a structured binding in each test. That gives the two values names, but it keeps the size assertion, the index and the repeated preparation, and a test could still ignore the address. Returning a list of strings is also possible, but a single `QString` compares directly with a literal, which this file already does for window texts. I also prefer the helper to return a value rather than assert by itself. A fatal assertion inside a helper leaves only the helper, and a failure is easier to place when it is reported on the line of the test that states the expectation.

The first-opening test needs some care. Right after the write checks it reads `sim.Requisicoes().last().unidade`, which is only safe if a request has arrived. The present `ASSERT_EQ` on the size protects that line, so I keep the comparison fatal there. In the other four tests no later line indexes into the log of writes, so an ordinary `EXPECT_EQ` is enough: a wrong count still fails the test, and the lines after it may run.

That same test sets `EstadoLeitura` to `kLeituraSelecionar` before the click, so that the later check on `kLeituraSair` means something. The assignment now comes before the helper call, which means before the log is cleared and the message is queued, rather than between those steps and the click. Neither step should depend on the reading state, and the state is still set when the handler runs, so the check keeps its value.

The two sharpened tests need the right address. The first-opening test establishes that the first screen is the one checked when the window opens, and that its write goes to address 140, which is register 40141 less 40001. The fixture builds a new window for every test, and neither of these two tests picks another screen, so both should write to 140. The second-screen test on model 148 writes to 144, which fits the same layout of four registers per screen, so the model does not alter the expected value.

The retry test keeps its own arrangement for the failing attempt, because that attempt expects a different message and then checks that the window stays open. Only the second attempt goes through `GravarTela`, after `sim.LimparFalha()`. The helper clears the log before clicking, so the refused request from the first attempt is not counted. The retry is then pinned as `140: 01 00 0a 00 00 00 00 00`, which says both that the selection survived the failure and that it reached the right screen.

@@ -77,6 +77,18 @@
     // A click on a disabled button does nothing in Qt, so tests that need the handler with the
     // button off call it directly.
     void Alterar() { FormTelaCustom->BitBtnAlterar->click(); }
+    // Clicks "Alterar" expecting the success message and gives the writes that this click sent to
+    // the meter, each as "address: bytes in hex" and joined by '|'. An expected text without a '|'
+    // therefore also says that there was exactly one write.
+    QString GravarTela(Simulador& sim) {
+        sim.LimparRequisicoes();
+        dialogos_.EsperarMensagem(plataforma::BotaoOk, QStringLiteral("Dispositivo alterado!"));
+        Alterar();
+        QStringList escritas;
+        for (const auto& [endereco, dados] : Escritas(sim))
+            escritas << QStringLiteral("%1: %2").arg(endereco).arg(QString::fromLatin1(dados.toHex(' ')));
+        return escritas.join(u'|');
+    }
     QStringList Selecionadas() const { return Itens(FormTelaCustom->ListBoxSelecionados); }
     QStringList Disponiveis() const { return Itens(FormTelaCustom->ListBoxDisponiveis); }
     bool AlterarHabilitado() const { return FormTelaCustom->BitBtnAlterar->isEnabled(); }
@@ -106,18 +118,13 @@
     // No kind has been clicked yet, so no limit has been set. The disabled kind needs none.
     EXPECT_EQ(MaxGrandezasTela, 0);
 
-    sim.LimparRequisicoes();
-    dialogos_.EsperarMensagem(plataforma::BotaoOk, QStringLiteral("Dispositivo alterado!"));
     // A state other than kLeituraSair is set first, so the check after the write shows that the
     // handler changed it.
     EstadoLeitura = kLeituraSelecionar;
-    Alterar();
-    const auto escritas = Escritas(sim);
-    ASSERT_EQ(escritas.size(), 1);
     // The request carries the address counted from zero: register 40141 is 40141 - 40001 = 140.
-    EXPECT_EQ(escritas[0].first, 140);
-    // The disabled kind is 0 and has no codes, so the whole image is zero.
-    EXPECT_EQ(escritas[0].second, QByteArray(8, '\0'));
+    // The disabled kind is 0 and has no codes, so the whole image is zero. The comparison is fatal
+    // because the unit check below needs a request in the log.
+    ASSERT_EQ(GravarTela(sim), "140: 00 00 00 00 00 00 00 00");
     EXPECT_EQ(sim.Requisicoes().last().unidade, 1);
     EXPECT_EQ(EstadoLeitura, kLeituraSair);
     EXPECT_FALSE(j->isVisible());
@@ -146,16 +153,10 @@
                                            QString::fromUtf8("001 - Tensão Trifásica (V)"),
                                            QStringLiteral("081 - Corrente de neutro (A)")}));
     j->RadioButtonSegundaTela->click();
-    sim.LimparRequisicoes();
-    dialogos_.EsperarMensagem(plataforma::BotaoOk, QStringLiteral("Dispositivo alterado!"));
-    Alterar();
-    const auto escritas = Escritas(sim);
-    ASSERT_EQ(escritas.size(), 1);
     // The second screen is register 40145, address 144.
-    EXPECT_EQ(escritas[0].first, 144);
     // Kind 1, a zero, then the codes of items 34 (84, 0x54), 1 (0x02) and 81 (100, 0x64). The
     // three unused slots are zero.
-    EXPECT_EQ(escritas[0].second.toHex(' '), "01 00 54 02 64 00 00 00");
+    EXPECT_EQ(GravarTela(sim), "144: 01 00 54 02 64 00 00 00");
 
     // Opened again with that kind: the first three entries selected, "Alterar" off until an add.
     Abrir();
@@ -197,15 +198,9 @@
     Adicionar("017");
     EXPECT_EQ(Selecionadas().size(), 1);
     j->RadioButtonTerceiraTela->click();
-    sim.LimparRequisicoes();
-    dialogos_.EsperarMensagem(plataforma::BotaoOk, QStringLiteral("Dispositivo alterado!"));
-    Alterar();
-    const auto escritas = Escritas(sim);
-    ASSERT_EQ(escritas.size(), 1);
     // The third screen is register 40149, address 148.
-    EXPECT_EQ(escritas[0].first, 148);
     // Kind 2 with the code of item 17, 34 or 0x22. Only one slot is used.
-    EXPECT_EQ(escritas[0].second.toHex(' '), "02 00 22 00 00 00 00 00");
+    EXPECT_EQ(GravarTela(sim), "148: 02 00 22 00 00 00 00 00");
 }
 
 TEST_F(TelaCustomJanela, SeisGrandezasSoComTodasEMovimentos) {
@@ -275,11 +270,8 @@
     Abrir();
     EXPECT_TRUE(Selecionadas().isEmpty());
     EXPECT_EQ(Disponiveis().size(), 28);
-    sim.LimparRequisicoes();
-    dialogos_.EsperarMensagem(plataforma::BotaoOk, QStringLiteral("Dispositivo alterado!"));
-    Alterar();
-    ASSERT_EQ(Escritas(sim).size(), 1);
-    EXPECT_EQ(Escritas(sim)[0].second, QByteArray(8, '\0'));
+    // No other screen was picked, so the zeros go to the first one, address 140.
+    EXPECT_EQ(GravarTela(sim), "140: 00 00 00 00 00 00 00 00");
 }
 
 TEST_F(TelaCustomJanela, OutrosModelosENivelRestritoNaoGravam) {
@@ -330,14 +322,9 @@
     EXPECT_TRUE(AlterarHabilitado());
 
     sim.LimparFalha();
-    sim.LimparRequisicoes();
-    dialogos_.EsperarMensagem(plataforma::BotaoOk, QStringLiteral("Dispositivo alterado!"));
-    // The second try goes out with no new choice of quantities, which shows that the failure lost
-    // nothing.
-    Alterar();
-    ASSERT_EQ(Escritas(sim).size(), 1);
-    // Item 5 has code 10, 0x0a.
-    EXPECT_EQ(Escritas(sim)[0].second.toHex(' '), "01 00 0a 00 00 00 00 00");
+    // The second try goes out with no new choice of quantities or screen, which shows that the
+    // failure lost nothing. The first screen is address 140, and item 5 has code 10, 0x0a.
+    EXPECT_EQ(GravarTela(sim), "140: 01 00 0a 00 00 00 00 00");
 }
 
 // Cancelled, the window leaves the current device as it was and the register on its row, whatever
